The timeline reader repeats the same element checks for each kind of element. The "unknown element … in …" message is written out separately for <track>, <tracks>, <bookmarks>, <sync> and the elements that hold nothing, often with the parent's name typed in by hand. The handling of an element whose single attribute is a whole number is also duplicated for <bookmark> and <sync>. A change to one copy can easily miss the others, so the messages could drift apart. Please have each of these rules stated once, with accepted files, message texts, reported lines and the order of the checks unchanged.

The loops in readKeys, readTracks and readBookmarks all open the same way. They call onlyElementChild to refuse stray text, compare the child's name with the one name the parent allows, and on a mismatch fail with "unknown element", the child's tag and the parent's tag. Only the expected name and the parent differ. emptyElement and the child loop in readDocument build the same sentence, so the wording exists in five places.

Four of those five copies type the parent into the string, as " in <track>", " in <tracks>", " in <bookmarks>" or " in <sync>", while emptyElement derives it with tag(node.name()). The typed form is correct today, but nothing ties it to the node being walked. Each loop already has its parent node at hand and passes it to onlyElementChild, so the message can come from that same node.

The second repetition concerns attributes. readBookmarks and readDocument each declare a static array with one name, a one-element value array, and a condition that joins takeAttributes and wholeAttribute. The attribute name appears once in the array and again in the wholeAttribute call, and the two must agree for the message to be right. Both elements follow the same rule: exactly one attribute, and it is a whole number.

I want three small functions beside emptyElement. unknownElement holds the sentence, namedElementChild runs onlyElementChild and then the name comparison, and onlyWholeAttribute takes one attribute name and uses it for both steps. unknownElement stays separate from namedElementChild because two callers have no single expected name: emptyElement refuses any element, and readDocument chooses between tracks and bookmarks through its slot pointer. Giving namedElementChild an optional name would cover those cases too, but a null argument with a special meaning is harder to read than a second function. I also considered one generic loop taking a callback per child, but the loop bodies have little in common after the name check, so that would hide more than it saves. <key> keeps its direct takeAttributes call, since it reads three attributes and they are not all whole numbers.

The texts have to come out identical, so the derived parent name must equal the typed one. readTracks calls readKeys only after it has checked that the element is named "track", and readDocument fills its tracks and bookmarks slots by comparing names, so tag(parent.name()) yields the same <track>, <tracks> and <bookmarks>. The parent in the remaining loop is the sync node, whose name is probably checked where the root is chosen; that is worth confirming before relying on it.

Take <bookmarks> containing <note/>. Today onlyElementChild accepts it as an element, the strcmp against "bookmark" fails, and the message is "unknown element <note> in <bookmarks>", reported at the <note> node. With namedElementChild the same two steps run in the same order, and unknownElement builds that same text from the two nodes. A <meta/> directly under <sync> gives "unknown element <meta> in <sync>" both before and after, because the slot is null in either case and the child is still the node passed to fail.

Order matters, because an element with two faults must go on reporting the same one. In readBookmarks the sequence stays text, name, attributes, then emptiness, so a <bookmark> with both a bad row and a child is still refused for its row. In readKeys the emptiness check continues to come before the attributes. onlyWholeAttribute uses a short-circuiting &&, so wholeAttribute never sees the value when takeAttributes has failed, just as the present || prevents it. The bookmark's parsed row is still dropped, and the comment saying that it is not compared with the file's row count remains true.

parseTimeline and readTimelineFile keep their signatures, so edit mode, the timeline tool and the fuzz target need no change. A useful test would place an unknown element in each of <sync>, <tracks>, <track>, <bookmarks>, <key> and <bookmark> and compare the whole error line, including the line number. It could also give <sync> and <bookmark> a missing attribute and a non-numeric one. Those assertions should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -118,6 +118,24 @@
     return r.fail(at, "unexpected text in " + tag(parent.name()));
 }
 
+// The fault for an element that has no place in `parent`.
+bool unknownElement(Reader& r, const pugi::xml_node& child, const pugi::xml_node& parent) {
+    return r.fail(child, "unknown element " + tag(child.name()) + " in " + tag(parent.name()));
+}
+
+// For a parent with one kind of child: `child` must be an element called `name`.
+bool namedElementChild(Reader& r, const pugi::xml_node& child, const pugi::xml_node& parent, const char* name) {
+    if (!onlyElementChild(r, child, parent)) return false;
+    return std::strcmp(child.name(), name) == 0 || unknownElement(r, child, parent);
+}
+
+// For an element with exactly one attribute, a whole number.
+bool onlyWholeAttribute(Reader& r, const pugi::xml_node& node, const char* attribute, uint32_t& out) {
+    const char* const names[] = {attribute};
+    const char* values[1];
+    return takeAttributes(r, node, names, values) && wholeAttribute(r, node, attribute, values[0], out);
+}
+
 // <key> and <bookmark> hold nothing.
 bool emptyElement(Reader& r, const pugi::xml_node& node) {
     // Only the first child is inspected: text is reported by onlyElementChild, and any element is
@@ -125,7 +143,7 @@
     pugi::xml_node child = node.first_child();
     if (!child) return true;
     if (!onlyElementChild(r, child, node)) return false;
-    return r.fail(child, "unknown element " + tag(child.name()) + " in " + tag(node.name()));
+    return unknownElement(r, child, node);
 }
 
 bool readKeys(Reader& r, const pugi::xml_node& track, uint32_t rows, TrackSet& set, uint32_t index) {
@@ -135,10 +153,7 @@
     bool first = true;
     uint32_t previousRow = 0;
     for (pugi::xml_node key : track.children()) {
-        if (!onlyElementChild(r, key, track)) return false;
-        if (std::strcmp(key.name(), "key") != 0) {
-            return r.fail(key, "unknown element " + tag(key.name()) + " in <track>");
-        }
+        if (!namedElementChild(r, key, track, "key")) return false;
         if (!emptyElement(r, key)) return false;
         const char* values[3];
         if (!takeAttributes(r, key, kKeyAttributes, values)) return false;
@@ -174,10 +189,7 @@
     // Non-zero for each name whose track has been read.
     std::string seen(names.count, '\0');
     for (pugi::xml_node track : tracks.children()) {
-        if (!onlyElementChild(r, track, tracks)) return false;
-        if (std::strcmp(track.name(), "track") != 0) {
-            return r.fail(track, "unknown element " + tag(track.name()) + " in <tracks>");
-        }
+        if (!namedElementChild(r, track, tracks, "track")) return false;
         const char* name[1];
         if (!takeAttributes(r, track, kTrackAttributes, name)) return false;
         uint32_t index = 0;
@@ -197,18 +209,11 @@
 
 // <bookmarks><bookmark row="R"/>...</bookmarks>: the editor's, checked and dropped.
 bool readBookmarks(Reader& r, const pugi::xml_node& bookmarks) {
-    static const char* const kBookmarkAttributes[] = {"row"};
     for (pugi::xml_node mark : bookmarks.children()) {
-        if (!onlyElementChild(r, mark, bookmarks)) return false;
-        if (std::strcmp(mark.name(), "bookmark") != 0) {
-            return r.fail(mark, "unknown element " + tag(mark.name()) + " in <bookmarks>");
-        }
-        const char* row[1];
+        if (!namedElementChild(r, mark, bookmarks, "bookmark")) return false;
         uint32_t value = 0;
         // Bookmark rows must be whole numbers but are not compared with the file's rows count.
-        if (!takeAttributes(r, mark, kBookmarkAttributes, row) || !wholeAttribute(r, mark, "row", row[0], value)) {
-            return false;
-        }
+        if (!onlyWholeAttribute(r, mark, "row", value)) return false;
         if (!emptyElement(r, mark)) return false;
     }
     return true;
@@ -226,18 +231,14 @@
     }
     if (!sync) return r.fail(0, "no <sync> element");
 
-    static const char* const kSyncAttributes[] = {"rows"};
-    const char* rowsText[1];
-    if (!takeAttributes(r, sync, kSyncAttributes, rowsText) || !wholeAttribute(r, sync, "rows", rowsText[0], rows)) {
-        return false;
-    }
+    if (!onlyWholeAttribute(r, sync, "rows", rows)) return false;
     pugi::xml_node tracks, bookmarks;
     for (pugi::xml_node child : sync.children()) {
         if (!onlyElementChild(r, child, sync)) return false;
         pugi::xml_node* slot = std::strcmp(child.name(), "tracks") == 0      ? &tracks
                                : std::strcmp(child.name(), "bookmarks") == 0 ? &bookmarks
                                                                              : nullptr;
-        if (!slot) return r.fail(child, "unknown element " + tag(child.name()) + " in <sync>");
+        if (!slot) return unknownElement(r, child, sync);
         if (*slot) return r.fail(child, "a second " + tag(child.name()));
         // <tracks> and <bookmarks> take no attributes at all.
         if (child.first_attribute()) {
